When several chosen companies go bankrupt, the vertical scale of a chart depends on the order in which the companies are listed. A moderate collapse taken first stretches the scale, so a far worse one after it is drawn in full and flattens the season. With the two in the opposite order, the worse one is clipped and marked. Also, when the only values to draw are bankruptcies, the first one sets the scale and the others fall outside it.

Whether a bankruptcy is clipped should depend only on the values that are not bankruptcies, and bankruptcies on their own should all fit. Charts with at most one bankruptcy must keep their present scale.

`rangoDeValores` promises to leave a bankruptcy out of the scale when it would more than double the span of the rest. It first collects the ordinary values into `menor` and `mayor` and keeps the bankruptcy values apart in `quiebras`. The mistake is in the second loop. `holgura` is computed once, from the ordinary values, but each bankruptcy is compared with `menor - holgura` and `mayor + holgura`, and those two limits move whenever a bankruptcy is accepted. An accepted collapse becomes part of "the rest" for the next one.

Take ordinary values from 0 to 100, so `holgura` is 100, and two bankruptcies at -80 and -150. If -80 comes first, it is above -100 and is accepted, which moves `menor` to -80. Then -150 is compared with -180 and is accepted too, so the range is -150 to 100 and nothing is clipped. If -150 comes first, it is below -100 and `recorta` becomes true. After that -80 is accepted, and the margin step gives -98 to 119.8. The same season gets two different scales, and only the second is what the comment promises.

The drift also accumulates. With -80, -150 and -240 in that order, each value lies within 100 of the previous lower limit, so all three are accepted and the range spans 340, more than three times the ordinary span. The effect reaches the evolution window as well, where the user picks which companies are drawn: deselecting the company at -80 changes whether the one at -150 is clipped, although the healthy companies have not changed.

The second fault is in the branch for a selection without ordinary values. There `menor` and `mayor` both take `quiebras.front()`, so the span is zero and `holgura` falls back to 1. Any other bankruptcy more than 1 away is then clipped, although the comment says that none are when nothing else is drawn. With -300000 and -500000, the first sets the scale and the second is left out. Assuming the five ticks that `QValueAxis` has by default, the step for flat lines then gives -300002 to -299998. Reaching this state needs every chosen company to have its bankruptcy as its only point, which is probably rare, but the result is useless when it happens.

The cure is to keep two ranges apart: the fixed span of the ordinary values, against which every bankruptcy is judged, and the growing range that goes to the axis. I use a small local struct, `TRangoValores`, that starts empty and takes values through `incluir`. `resto` holds the ordinary values and never changes once the first loop ends, while `rango` starts as a copy of it and takes the accepted bankruptcies. Both orders of the first example then give -98 to 119.8 with -150 clipped, and in the three-value example both -150 and -240 are clipped.

Sorting `quiebras` by distance before the present loop would also remove the dependence on order, but it would not stop the drift: after -80 is accepted, -150 would still pass against the moved limit. Two extra local variables holding the original limits would be enough for the comparison. I prefer the struct because the empty state and the pair of limits are needed in both functions, and it replaces the two reference parameters that invite this confusion.

For a selection made only of bankruptcies, `resto.vacio()` is true, so I include every value of `quiebras` and return false. The example with -300000 and -500000 then gives exactly that range with nothing clipped. If there are no values at all, `rango` stays empty, and `crearGrafico` replaces it with 0 to 1. That covers the present `dibujadas == 0` case and also a drawn company with no points. The latter gets -2 to 2 today through the flat-line step, and 0 to 1 goes through the same step to the same -2 to 2.

Each bankruptcy is judged on its own, so one accepted below and another accepted above can together bring the range to three times the ordinary span. I accept that, because the rule speaks of a single bankruptcy and a joint limit would bring back a dependence between companies.

I keep the margin arithmetic as it is, including that the upper margin is computed after the lower limit has moved. With one bankruptcy the limits in the comparison have not moved yet, so that case gives the same range and the same `recorta` as now. `crearGrafico` keeps its signature, so its callers need no change.

A test should build a `TEvolucion` with one healthy company and two bankrupt ones at -80 and -150, in both orders, and expect the same axis limits and exactly one series with the `recorte` property each time. A second test should use only companies whose single point is a bankruptcy, and expect every value inside the axis and no such series. A third, with one distant bankruptcy, should confirm that it is still clipped and marked.

@@ -72,43 +72,50 @@
     return empresa.quebro && k + 1 == empresa.periodos.size();
 }
 
+/// A span of values, empty until it takes the first one.
+struct TRangoValores {
+    double menor = std::numeric_limits<double>::max();
+    double mayor = std::numeric_limits<double>::lowest();
+
+    bool vacio() const { return menor > mayor; }
+    void incluir(double v) {
+        menor = std::min(menor, v);
+        mayor = std::max(mayor, v);
+    }
+};
+
 /// The span of the chosen companies' values, a bankruptcy left out when it
 /// would more than double the span of the rest: one collapse must not flatten
-/// the season. Whether one was left out; none are when nothing else is drawn.
-bool rangoDeValores(const TEvolucion& e, TMedida medida, const std::vector<bool>& visibles, double& menor,
-                    double& mayor) {
-    menor = std::numeric_limits<double>::max();
-    mayor = std::numeric_limits<double>::lowest();
+/// the season. The rest are the values that are no bankruptcy, so neither the
+/// order of the companies nor another collapse decides which are left out.
+/// Whether one was left out; none are when nothing else is drawn.
+bool rangoDeValores(const TEvolucion& e, TMedida medida, const std::vector<bool>& visibles, TRangoValores& rango) {
+    TRangoValores resto;
     std::vector<double> quiebras;
     for (std::size_t i = 0; i < e.empresas.size(); ++i) {
         if (!elegida(visibles, i)) continue;
         const std::vector<double>& valores = e.empresas[i].serie(medida);
         for (std::size_t k = 0; k < valores.size(); ++k) {
-            if (esQuiebra(e.empresas[i], k)) {
-                quiebras.push_back(valores[k]);
-                continue;
-            }
-            menor = std::min(menor, valores[k]);
-            mayor = std::max(mayor, valores[k]);
+            if (esQuiebra(e.empresas[i], k)) quiebras.push_back(valores[k]);
+            else resto.incluir(valores[k]);
         }
     }
-    if (menor > mayor) {
-        if (quiebras.empty()) return false;
-        menor = mayor = quiebras.front();
-    }
-    const double holgura = std::max(mayor - menor, 1.0);
+    rango = resto;
+    // Bankruptcies alone are all drawn: there is no season to flatten.
+    if (resto.vacio()) {
+        for (double v : quiebras) rango.incluir(v);
+        return false;
+    }
+    const double holgura = std::max(resto.mayor - resto.menor, 1.0);
     bool recorta = false;
     for (double v : quiebras) {
-        if (v < menor - holgura || v > mayor + holgura) recorta = true;
-        else {
-            menor = std::min(menor, v);
-            mayor = std::max(mayor, v);
-        }
+        if (v < resto.menor - holgura || v > resto.mayor + holgura) recorta = true;
+        else rango.incluir(v);
     }
     // The clipped line leaves the chart through the edge, a little past the rest.
     if (recorta) {
-        menor -= (mayor - menor) * 0.1;
-        mayor += (mayor - menor) * 0.1;
+        rango.menor -= (rango.mayor - rango.menor) * 0.1;
+        rango.mayor += (rango.mayor - rango.menor) * 0.1;
     }
     return recorta;
 }
@@ -188,19 +195,16 @@
         serie->attachAxis(ejeY);
         ++dibujadas;
     }
-    double menor = 0, mayor = 1;
-    const bool recorta = rangoDeValores(e, medida, visibles, menor, mayor);
-    if (dibujadas == 0) {
-        menor = 0;
-        mayor = 1;
-    }
+    TRangoValores rango;
+    const bool recorta = rangoDeValores(e, medida, visibles, rango);
+    if (rango.vacio()) rango = {0, 1};
     // A flat line still needs a span, and one whole unit per tick at least,
     // or its labels would repeat (150.000, 150.000, 150.001).
-    if (const int intervalos = ejeY->tickCount() - 1; mayor - menor < intervalos) {
-        menor = std::floor((menor + mayor) / 2) - std::floor(intervalos / 2.0);
-        mayor = menor + intervalos;
-    }
-    ejeY->setRange(menor, mayor);
+    if (const int intervalos = ejeY->tickCount() - 1; rango.mayor - rango.menor < intervalos) {
+        rango.menor = std::floor((rango.menor + rango.mayor) / 2) - std::floor(intervalos / 2.0);
+        rango.mayor = rango.menor + intervalos;
+    }
+    ejeY->setRange(rango.menor, rango.mayor);
     ejeY->applyNiceNumbers();
     if (recorta) marcarRecortes(grafico, e, medida, visibles, ejeX, ejeY);
     grafico->legend()->setVisible(dibujadas > 0 && dibujadas <= maximoLeyenda);
